The live trend on the information page assumes that each poll cycle follows closely and later than the one before. When polling stops for more than a minute and resumes on the same device, the SOC and current lines run straight across the pause, as if values had been read there. When the computer's clock is set back, a new cycle lands among or before the points already held, so old and new readings mix.

The lines should break over such a pause, and the legend's tool tip should say so. After a backward clock change the held points should stay before the new one, in their order. The point count should still count measured points only.

The trend stores one point per completed cycle in two graphs, SOC in graph 0 and current in graph 1, both keyed by the cycle's completion time in seconds. In the present code `addCycle` appends the two values at `t`, calls `removeBefore(from)` on both series, and does nothing else about how `t` relates to the points already held. That is enough while cycles come at a steady rate on a clock that only moves forward, and it goes wrong in two ways when they do not.

The first is a pause. The system model keeps the data of a lost connection, and it announces another device only when the serial number differs or is not known yet. A reconnect may therefore leave the trend with its points, and switching live data off and on again probably does the same. The next cycle then arrives minutes after the last one, and QCustomPlot joins neighbouring points with a line.

Take SOC 80 at 0 s and at 10 s, then a pause, then SOC 60 at 600 s. The present lines hold three points, and the line falls evenly from 80 at 10 s to 60 at 600 s. Someone reading the chart sees a steady discharge of nearly ten minutes that nobody measured. The battery may have stayed at 80 for most of that time and dropped at the end.

The second is the clock. `removeBefore(from)` takes away only what is too old, so nothing deals with points that are later than `t`. The data container sorts by key, which means that a cycle with an earlier time is inserted among the old points instead of after them.

Suppose 181 points are held at 10 s spacing from 1000 to 2800, and the clock is then set back ten minutes, so that the next cycle comes at 2210 instead of 2810. With the present code `from` is 410, nothing is dropped, and the series holds 182 points, two of them at 2210. The points from 2220 to 2800 lie later than the newest reading. The cycles after that weave in between them, so the line jumps between the old values and the new ones.

For the pause I use the mechanism QCustomPlot already has: a data point whose value is NaN interrupts the graph's line and gets no dot. The alternative is to start a new graph for each stretch of polling, but the rest of the class addresses graph 0 and graph 1 by index, and that would spread bookkeeping through it. A single valueless point in each series does the job.

The break goes halfway between the newest held point and the new one. Putting it at the key of the last point would be tempting, because the two would then age out together. However, QCustomPlot merges points that fall into the same pixel column once a series is dense, and a break sharing a column with a real value could vanish there. With a pause of more than 60 s, the midpoint is more than 30 s away from either neighbour, which should be enough even on a narrow chart showing 30 minutes.

The limit has to be well above a normal cycle, so that slow polling or a few repeated requests do not chop up the line. I set it at 60 s and compare strictly, so cycles exactly one minute apart stay joined. In the example above, the pause from 10 s to 600 s is 590 s long, so a break lands at 305 s. The chart then shows two dots joined at 80 and a separate dot at 60.

For the clock, the simplest remedy is to throw away the points later than `t`, or to clear the chart. Either loses readings of the current visit because of something that has nothing to do with the battery. Instead I move the whole series back by one amount, which keeps the order and the distances between the points, and the new point then follows the newest held one. Changing the keys in place is safe because a uniform shift cannot disturb the sorting.

The real time between the newest held point and the new one is unknown once the clock has changed, so it has to be estimated. The distance between the newest two held points is the best guess available. In the example it is 10 s, so the shift is 2210 - 10 - 2800 = -600 s, which is exactly the clock change. The held points now run from 400 to 2200, the one at 400 is older than `from` at 410 and is dropped, and with the new point there are 181 again. If only one point is held, or a break precedes the newest one, I fall back to 1 s.

Breaks need care at the old end of the window. When the points before a pause have aged out, the break can be left as the first entry. The comment in `addCycle` says that the line spans the chart from its first point, so a leading break would make the time axis start where nothing was read. Trimming therefore also removes a break that has become the first entry. The same covers a pause longer than the 30 minute window: the old points are dropped, and the break at the midpoint may still lie inside the window.

`pointCount()` currently returns the size of the SOC series. The GUI tests compare it with exact numbers, and it is meant to say how many cycles are held, so it must skip the breaks. In the pause example it returns 3 before and after the change, although the container then has four entries. The axis scaling for the current should not be affected, since QCustomPlot ignores NaN when it looks for a value range.

Two texts follow from this. The tool tip on the legend promises one point per complete poll cycle, which stays true, and a user who sees a hole in the line needs to know what it means. The comment on the scatter style justifies the dots by the first cycle's single point; now a single cycle between two pauses is also visible only as a dot.

Some limits remain. A clock set forward by more than a minute looks exactly like a pause, and the completion time alone cannot tell the two apart, so it gets a break. A clock set back by less than one cycle still gives an increasing time and only shortens one interval. If the clock goes back during a pause so far that the new cycle is earlier than the newest point, the series is shifted and no break appears, because the length of that pause is not known.

A test should add two cycles 10 s apart and one 590 s later, then check that `pointCount()` is 3 and that graph 0 has one NaN value between the second and the third. A second test should hold 181 cycles at 10 s spacing, add one ten minutes before the expected time, and check that 181 points remain, that the new cycle has the largest key, and that the keys increase throughout. A third should let the points before a pause age out and check that the first entry left in both graphs has a value.

@@ -4,6 +4,9 @@
 #include <QLabel>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QtNumeric>
+
+#include <algorithm>
 
 #include <qcustomplot.h>
 
@@ -15,6 +18,12 @@
 
 const QColor kSocColour(0x43, 0xa0, 0x47);
 const QColor kCurrentColour(0x1e, 0x88, 0xe5);
+
+/// Cycles further apart than this do not follow one another: polling paused
+/// in between, and the lines break there.
+constexpr double kPauseSeconds = 60.0;
+/// Distance taken between two cycles when the held points do not tell it.
+constexpr double kUnknownStepSeconds = 1.0;
 
 /// "now", "-30 s", "-15 min": how long before the newest point.
 QString agoText(qint64 seconds)
@@ -24,6 +33,57 @@
     if (seconds % 60)
         return QStringLiteral("-%1 s").arg(seconds);
     return QStringLiteral("-%1 min").arg(seconds / 60);
+}
+
+/// True for a break in a line: an entry without a value, which no cycle measured.
+bool isBreak(const QCPGraphData &point)
+{
+    return qIsNaN(point.value);
+}
+
+/// Seconds between the newest two points; kUnknownStepSeconds when there is
+/// one point only or a break lies before the newest.
+double newestStep(const QCPGraphDataContainer &points)
+{
+    if (points.size() < 2)
+        return kUnknownStepSeconds;
+    const auto newest = points.constEnd() - 1;
+    const auto before = newest - 1;
+    return isBreak(*before) ? kUnknownStepSeconds : newest->key - before->key;
+}
+
+/**
+ * Prepares a series for a new point at t, which must become its newest one:
+ * - after a pause a break is put halfway between the newest point and t (not
+ *   next to either: points in one pixel column may be drawn as one);
+ * - when t is before the newest point, the clock was set back: every held
+ *   point moves back by the same time, so that t follows the newest one at
+ *   the distance of the cycles before.
+ */
+void prepareFor(QCPGraph *graph, double t)
+{
+    const auto points = graph->data();
+    if (points->isEmpty())
+        return;
+    const double newest = (points->constEnd() - 1)->key;
+    if (t < newest) {
+        // One shift for all of them keeps the container sorted.
+        const double shift = t - newestStep(*points) - newest;
+        for (auto it = points->begin(); it != points->end(); ++it)
+            it->key += shift;
+    } else if (t - newest > kPauseSeconds) {
+        graph->addData((newest + t) / 2, qQNaN());
+    }
+}
+
+/// Drops what is older than from, and a break left without a point before it:
+/// a series starts with a measured point.
+void dropBefore(QCPGraph *graph, double from)
+{
+    const auto points = graph->data();
+    points->removeBefore(from);
+    if (!points->isEmpty() && isBreak(*points->constBegin()))
+        points->remove(points->constBegin()->key);
 }
 
 } // namespace
@@ -45,7 +105,8 @@
                                      "<span style=\"color:%2\">&#9644; Current (A)</span>")
                           .arg(kSocColour.name(), kCurrentColour.name()));
     m_legend->setToolTip(QStringLiteral("SOC (green, left axis) and current (blue, right axis) of the last 30 "
-                                        "minutes, one point per complete poll cycle"));
+                                        "minutes, one point per complete poll cycle; the lines break where "
+                                        "more than a minute passed between two cycles"));
 
     // Its room is its own (under the messages): the chart fills it. The
     // margins around the plot are fixed, so that the plot does not move when
@@ -94,7 +155,8 @@
     m_chart->addGraph(m_chart->xAxis, m_chart->yAxis2);
     m_chart->graph(1)->setName(QStringLiteral("Current (A)"));
     m_chart->graph(1)->setPen(QPen(kCurrentColour, 1.2));
-    // Dots too: the first cycle's single point is seen.
+    // Dots too: a single point without a line is seen (the first cycle's, or
+    // that of one cycle between two pauses).
     m_chart->graph(0)->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, 2.5));
     m_chart->graph(1)->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, 2.5));
     const double now = QDateTime::currentMSecsSinceEpoch() / 1000.0;
@@ -111,10 +173,14 @@
 {
     const double t = cycle.completedAt.toMSecsSinceEpoch() / 1000.0;
     const double from = t - kWindowMs / 1000.0;
+    // The cycle need not follow the last one closely, nor have a later time:
+    // polling may have paused, the computer's clock may have been set back.
+    for (int g = 0; g < 2; ++g)
+        prepareFor(m_chart->graph(g), t);
     m_chart->graph(0)->addData(t, cycle.system.soc);
     m_chart->graph(1)->addData(t, cycle.system.current);
     for (int g = 0; g < 2; ++g)
-        m_chart->graph(g)->data()->removeBefore(from);
+        dropBefore(m_chart->graph(g), from);
     // Until the window is full the line spans the chart from its first point
     // (over the whole 30 minutes it would start as a dot at the right edge);
     // the time labels say how much it spans.
@@ -176,7 +242,10 @@
 
 int LiveTrend::pointCount() const
 {
-    return m_chart->graph(0)->data()->size();
+    // The breaks are entries of the series too, but no cycle's point.
+    const auto points = m_chart->graph(0)->data();
+    return int(std::count_if(points->constBegin(), points->constEnd(),
+                             [](const QCPGraphData &point) { return !isBreak(point); }));
 }
 
 } // namespace History
